When the secondary ad simulator refuses to show an ad or a banner, the warning gives only a general reason. It should also say whether initialisation is under way or was never requested, which ad is on screen, or what state the placement is in, so the cause can be read from the log.

Show refuses a request when the simulator is not initialised, when m_Shown is set, or when the placement's state is anything but Ready. The warning reduces these to three fixed phrases, although the function already holds the details. "not ready" covers a placement that is still loading, one whose load got no fill and one that is idle, and these call for different responses from whoever reads the log. "another ad is on screen" does not name the ad. ShowBanner has the same weakness in its one refusal: "not initialised" reads the same whether Initialize was never called or its latency is still running.

I keep the existing phrases and their order of precedence, and put the detail in brackets after each one. Anyone searching the log for "not ready" or "another ad is on screen" still finds the line. For the state I use StateName, so that the log uses the same words as the state dump. m_Initializing separates the two uninitialised cases. The reason now needs string building in two of its three branches, so a short if chain is easier to read than a longer nested conditional inside the Log::Warning call.

Take Show("video") after initialisation, with nothing on screen and the placement in Loading. Today the warning ends in "failed: not ready"; with the new code it ends in "failed: not ready (loading)". If "intro" is on screen instead, the ending changes from "another ad is on screen" to "another ad is on screen (intro)". ShowBanner("strip") called while initialisation is running ends in "refused: not initialised (still in progress)" instead of "refused: not initialised".

If a placement is requested again while it is itself on screen, the phrase still says "another ad", but the bracketed name now reveals the repeat. The conditions for refusal do not change, and neither do the error and the Failed finish that follow a refused Show, because callers probably depend on them. A test should capture the log and pin down the bracketed detail for both uninitialised cases, for an occupied screen, and for a loading and a no-fill placement.

@@ -138,8 +138,16 @@
     m_Shows.push_back(placementId);
     Placement& p = m_Placements[placementId];
     if (!m_Initialized || p.state != PlacementState::Ready || m_Shown) {
-        Log::Warning("ads: secondary: show " + placementId + " failed: " +
-                     (!m_Initialized ? "not initialised" : m_Shown ? "another ad is on screen" : "not ready"));
+        // The general reason comes first and the detail follows in brackets, so a search of the log
+        // for the reason alone finds every such refusal.
+        std::string reason;
+        if (!m_Initialized)
+            reason = m_Initializing ? "not initialised (still in progress)" : "not initialised (never requested)";
+        else if (m_Shown)
+            reason = "another ad is on screen (" + *m_Shown + ")";
+        else
+            reason = std::string("not ready (") + StateName(p.state) + ")";
+        Log::Warning("ads: secondary: show " + placementId + " failed: " + reason);
         // A refused show reports an error and then a Failed finish, so a caller waiting for
         // OnAdsFinish is still released. The placement's state is left alone.
         Schedule(0, [this, placementId] {
@@ -218,7 +226,8 @@
 void SecondaryAdSimulator::ShowBanner(const std::string& placementId) {
     Log::Info("ads: secondary: show banner " + placementId);
     if (!m_Initialized) {
-        Log::Warning("ads: secondary: banner " + placementId + " refused: not initialised");
+        Log::Warning("ads: secondary: banner " + placementId + " refused: not initialised " +
+                     (m_Initializing ? "(still in progress)" : "(never requested)"));
         return;
     }
     m_BannerPlacement = placementId;
